The emotion gauge in `kanjo.bmp` is hard to read. Its bar has one column per emotion value from −50 to +50, but zero is the only value marked, so a player cannot tell +20 from +35.

Please put a scale on the gauge's frame: a short mark every five values and a longer one every ten, above and below the bar, identical in the lit and unlit rows. Zero should still stand out from the other marks. Keep the picture's size, the bar's position and the bar's colours as they are, since the battle screen relies on them.

The gauge picture has two rows, a lit one and an unlit one. In each row the code paints a framed strip, fills a bar with a gradient, lays a two-pixel highlight over the bar and draws one vertical line at the zero point. That line is the only mark on the whole bar. The bar is 101 columns wide, one column per emotion value from −50 to +50, so the picture is exact enough to show any value, yet it gives the eye nothing to count against except the middle.

The cause is simply that no scale is painted. The gradient does say which side of zero a value is on, because it runs from blue through near-white to red, but colour alone is a poor ruler. Two values fifteen columns apart on the same side look much alike, and the unlit row is darker still.

The first question is where marks can go without disturbing the bar. In its row the bar starts at `top + 4` and is `kGaugeRowHeight - 8` high, which is 8 pixels, so it covers rows 4 to 11. The frame's outline is centred on `top + 1.5`, which puts it on row 1, and its lower side falls on row 14. That leaves rows 2 and 3 above the bar and rows 12 and 13 below it as plain frame. Two free pixel rows on each side are enough for two mark lengths.

I therefore keep the marks entirely inside that free part of the frame. The obvious alternative is to draw guide lines across the bar, as the zero line does, but each guide would replace a column of gradient colour. Every column stands for a value, so painting over some of them would make those values look different from their neighbours. Marks in the frame leave the bar as it is.

Making the picture larger to fit a ruler beside it is not an option. The sizes come from the shared layout header, and the battle screen's drawing code probably relies on the same numbers. The scale has to fit into the existing 108 by 32 pixels, and it does.

For spacing I choose a mark every 5 values, with the marks on multiples of 10 twice as long. At one pixel per value, a mark for every single value would merge into a solid band, and marks only at every ten would leave the halfway points to guesswork. Both ends, −50 and +50, are multiples of ten, so the scale finishes with a long mark on each side. Compile-time checks state these relations, so a later change to the bar's width cannot quietly leave the scale uneven.

The position of a mark follows from the value: the column is `kGaugeInnerLeft`, plus 50, plus the value. For zero this gives 54, the same column that the present line covers with its `+ 50.5` offset. I prefer one small function for this over repeating the sum, because the zero mark and the other marks then cannot disagree about where a value lies.

Take +30 as an example. It belongs to column 84. Today the frame at column 84 shows only its own gradient, roughly (194, 200, 216) on row 3, exactly like the columns on either side. With the scale, column 84 is (62, 66, 86) on rows 2, 3, 12 and 13 of the lit row, and on rows 18, 19, 28 and 29 of the picture for the unlit row. The value +25 belongs to column 79 and gets the short mark, so there only rows 3 and 12 change, and row 2 keeps the frame's gradient.

Zero needs some care, because it would otherwise look like one more long mark in the frame. I keep its darker colour, (30, 30, 40), and its line through the bar, and I widen it to three pixels on the outermost free row. Columns 53 to 55 are then dark on rows 2 and 13, while only column 54 is dark on rows 3 and 12. This forms a small arrowhead on each side, pointing at the bar. The nearest marks, at −5 and +5, sit in columns 49 and 59, so they stay clear of it.

The present zero line runs from `top + 3` to `top + 13` with the pen's default cap. That cap probably carries it half a pixel further at each end, so rows 2 and 13 would be only partly covered. Whole-pixel rectangles make those ends solid. Inside the bar nothing changes: column 54 is the dark line colour on rows 4 to 11 both today and afterwards.

The scale has to be the same in the lit and the unlit row. The game most likely shows a value by combining columns from both rows, and a mark that existed in one row only, or had a different colour there, would flicker as the value moves. So I do not apply the 0.32 dim factor to the marks. This also fits the frame, whose gradient is the same for both rows, and the present zero line, which does not depend on `lit` either.

Since the marks must sit directly against the bar, I give the bar's inset a name and use it for the bar, its highlight and the scale alike. The literal 4 stands in two rectangles today, and the 8 is twice the same distance. With a third user, moving the bar in one place would otherwise detach the marks from it. The values stay 4 and 8, so the bar and its highlight are painted exactly where they are now.

The painter smooths its edges at this point, which the rounded frame needs. For the marks I switch to `crisp`, because they are single whole pixels and must not blend with the frame. The second pass of the loop paints another rounded frame, so the smoothing has to come back afterwards. Saving and restoring the painter's state around the scale takes care of that and also leaves the pen and brush alone.

A test should pin down the picture's size, then compare columns in the frame: 84 marked on rows 2 and 3, 79 marked on row 3 but not on row 2, and 80 not marked at all. It should check that both ends, columns 4 and 104, carry long marks, and that the frame rows of the unlit half equal those of the lit half 16 pixels above. Finally, it should check that a bar pixel in a marked column, such as column 84 on row 8, still has the gradient's colour and not the colour of the mark. That last check guards the promise that the scale never touches the bar.

@@ -1,5 +1,5 @@
 // The speech bubbles (image04.bmp) and their shadow (image04Mask.bmp), the command row strip
-// (image02Mask.bmp) and the emotion gauge (kanjo.bmp).
+// (image02Mask.bmp) and the emotion gauge with its scale (kanjo.bmp).
 
 #include <QPainterPath>
 #include <cmath>
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace layout;
+
+// The gauge's bar starts this many pixels below the top of its row and ends as many above the
+// row's bottom.
+constexpr int kGaugeBarInset = 4;
+constexpr int kGaugeBarHeight = kGaugeRowHeight - 2 * kGaugeBarInset;
+// The empty pixel row outside the frame and the frame's own outline.
+constexpr int kGaugeFrameInset = 2;
+// What is left between outline and bar, above as well as below: the room for the scale.
+constexpr int kScaleDepth = kGaugeBarInset - kGaugeFrameInset;
+
+// The bar shows the emotion values from -kEmotionLimit to +kEmotionLimit, one column each. The
+// scale has a mark every kScaleStep values, and a long one every kScaleLongStep.
+constexpr int kEmotionLimit = kGaugeInnerWidth / 2;
+constexpr int kScaleStep = 5;
+constexpr int kScaleLongStep = 10;
+
+static_assert(kGaugeInnerWidth == 2 * kEmotionLimit + 1, "the bar needs a middle column for zero");
+static_assert(kScaleLongStep % kScaleStep == 0, "every long mark must fall on a step of the scale");
+static_assert(kEmotionLimit % kScaleLongStep == 0, "the scale must end on a long mark at both sides");
+static_assert(kScaleDepth >= 2, "short and long marks need different lengths");
 
 // The rounded body is inset 3 pixels and is 38 high from top + 3. It is united with a curved tail
 // that reaches the lower left at (10, top + 53), still inside the 56-pixel band.
@@ -127,12 +147,53 @@
     return strip;
 }
 
+// The picture column that stands for an emotion value; zero is column 54.
+int gaugeColumn(int value) {
+    return kGaugeInnerLeft + kEmotionLimit + value;
+}
+
+// How many pixels a value's mark reaches from the bar into the frame.
+int scaleMarkLength(int value) {
+    return value % kScaleLongStep == 0 ? kScaleDepth : kScaleDepth / 2;
+}
+
+// One pixel row of a mark, painted above the bar and mirrored below it. `distance` counts from the
+// bar, 1 being the row that touches it; `reach` is how far the row extends to each side of the
+// column.
+void paintScaleRow(QPainter& p, int barTop, int column, int distance, int reach, QColor colour) {
+    const int left = column - reach;
+    const int width = 2 * reach + 1;
+    p.fillRect(left, barTop - distance, width, 1, colour);
+    p.fillRect(left, barTop + kGaugeBarHeight - 1 + distance, width, 1, colour);
+}
+
+// The scale of one gauge row. The marks stay inside the frame, so the bar keeps a clean colour in
+// every column but the one for zero, whose mark runs through it.
+void paintGaugeScale(QPainter& p, int row) {
+    const int barTop = row * kGaugeRowHeight + kGaugeBarInset;
+    const QColor zeroColour(30, 30, 40);
+    const QColor markColour(62, 66, 86);
+    p.save();
+    crisp(p);
+    for (int value = -kEmotionLimit; value <= kEmotionLimit; value += kScaleStep) {
+        const bool zero = value == 0;
+        for (int distance = 1; distance <= scaleMarkLength(value); ++distance) {
+            // The zero mark widens away from the bar, which makes an arrowhead pointing at it.
+            const int reach = zero ? distance - 1 : 0;
+            paintScaleRow(p, barTop, gaugeColumn(value), distance, reach, zero ? zeroColour : markColour);
+        }
+    }
+    p.fillRect(gaugeColumn(0), barTop, 1, kGaugeBarHeight, zeroColour);
+    p.restore();
+}
+
 QImage gauge() {
     QImage image(kGaugeWidth, kGaugeRowHeight * 2, QImage::Format_RGB32);
     image.fill(QColor(20, 22, 30));
     QPainter p(&image);
     smooth(p);
     // Row 0 is the lit gauge; row 1 repeats it with the bar colours passed a dim factor of 0.32.
+    // The scale is not dimmed, so a column carries the same mark whichever row it is taken from.
     for (int row = 0; row < 2; ++row) {
         const double top = row * kGaugeRowHeight;
         const bool lit = row == 0;
@@ -141,7 +202,8 @@
         frame.setColorAt(1, QColor(100, 108, 130));
         p.setPen(QPen(QColor(20, 22, 30), 1.0));
         p.setBrush(frame);
-        // The half-pixel offsets put the 1-pixel outline on whole pixels.
+        // The half-pixel offsets put the 1-pixel outline on whole pixels: the second pixel row and
+        // the last but one, just outside the rows that kGaugeFrameInset leaves for the scale.
         p.drawRoundedRect(QRectF(0.5, top + 1.5, kGaugeWidth - 1, kGaugeRowHeight - 3), 5, 5);
         QLinearGradient bar(kGaugeInnerLeft, 0, kGaugeInnerLeft + kGaugeInnerWidth, 0);
         const double dim = lit ? 1.0 : 0.32;
@@ -150,12 +212,11 @@
         bar.setColorAt(1, scaled(QColor(255, 50, 40), dim));
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        p.drawRect(QRectF(kGaugeInnerLeft, top + 4, kGaugeInnerWidth, kGaugeRowHeight - 8));
+        p.drawRect(QRectF(kGaugeInnerLeft, top + kGaugeBarInset, kGaugeInnerWidth, kGaugeBarHeight));
         p.setBrush(QColor(255, 255, 255, lit ? 90 : 30));
-        p.drawRect(QRectF(kGaugeInnerLeft, top + 4, kGaugeInnerWidth, 2));
-        p.setPen(QPen(QColor(30, 30, 40), 1.0));
-        // Inner left 4 plus 50.5 centres the 1-pixel mark on column 54, the gauge's zero point.
-        p.drawLine(QPointF(kGaugeInnerLeft + 50.5, top + 3), QPointF(kGaugeInnerLeft + 50.5, top + kGaugeRowHeight - 3));
+        p.drawRect(QRectF(kGaugeInnerLeft, top + kGaugeBarInset, kGaugeInnerWidth, 2));
+        // Painted last, so the zero mark lies over the bar and its highlight.
+        paintGaugeScale(p, row);
     }
     p.end();
     return image;
